When the pulse oximeter driver loses frames, `TDevice_PPG::Read` carries on as if nothing happened: the next sample gets the time right after the last one received. From then on, times lag behind the real signal, and a pulse interval that spans the loss comes out too short, which overstates the heart rate. A raw recording has the same hole and replays too fast. Please make sample times account for frames the driver reports as lost, and keep recordings the same length as the measured time. Runs without losses must give the same results as today.

For a live device, `Read` takes a frame, uses `Values[1]` as the sample, and stamps it with `GlobalCounter` divided by `PPGFrequency`. The counter then goes up by one. That is correct only if each frame is exactly 1 ms after the previous one. The driver does not promise this: `TDataFrame` carries `Cycles`, which numbers the frames from 0 after Start and skips the frames that were lost. The present code never looks at that field, so a loss goes unnoticed and the time falls behind permanently.

Suppose frames 0 to 1499 arrive, the next 200 are lost, and the following frame has `Cycles` 1700. Today `GlobalCounter` is 1500 at that point, so the sample is stamped 1.5 s although it was measured at 1.7 s. If one pulse falls before the loss and the next comes 0.8 s later, the interval is computed as 0.6 s, which means 100 beats per minute instead of 75. Using the gap in `Cycles`, the same frame gets 1.7 s and the interval is 0.8 s.

The recording suffers from the same cause. It holds one value per line, and the replay hands out those values at a fixed rate, so a line stands for 1 ms. In the example the file has 1501 lines after frame 1700, and everything after the hole replays 200 ms early. If I corrected only the live time, a replay would disagree with the session it was recorded from. I therefore write a line for each lost frame too, which gives 1701 lines. The file format stays as it is.

The lost values themselves are gone, so the extra lines need some stand-in. I repeat the sample that ends the gap, because it is at hand and is a real reading from the same channel. Writing 0 would put an artificial step into the signal, and the filters and pulse detection would probably react to it on replay. I do not pass the repeated values through the live filters, since each `Read` call delivers one sample and that should remain so.

The simplest way to get the time would be to set `GlobalCounter` to `Cycles` directly. I decide against it because `Reset` is public and clears the counter. If a caller resets while the device is running, the next sample would jump from 0 back to the driver's running number. Adding only the number of lost frames to the counter keeps a restart at 0 intact. It also leaves the existing increment alone, so a run with consecutive numbers produces exactly the same times as today.

Counting losses requires remembering the number expected next. I keep it as `NextFrameCycle` in the unnamed namespace beside the other file-level values, which avoids changing the class declaration. This means two oximeters could not run at once without confusing each other's counts. The recording is already program-wide with one device at a time, so the new variable accepts the same limit. `Open` sets it to 0 before it starts the driver, because `Cycles` begins again at 0; otherwise the first losses of a second session could be missed.

Some edge cases need a clear answer. If the very first frame has `Cycles` 3, it is stamped 0.003 s, which is right for time measured from the start. If a number is lower than expected, I count no loss and continue from that number, so the time cannot run backwards and the unsigned subtraction cannot wrap. The fill loop runs strictly below the lost count, with the real sample written separately, so it always ends. The replay branch is untouched, as it has no frames to number.

A test with a fake driver should deliver frames numbered 0, 1, 2 and 6 and expect times of 0, 0.001, 0.002 and 0.006 s. With recording on, the file should then hold seven lines, the last four with the same value. Further cases should cover consecutive numbers, a driver that leaves `Cycles` at 0 and must still advance 1 ms per sample, a second `Open` that starts again from 0, and a `Reset` during a run after which the next consecutive frame is stamped 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the finger pulse oximeter. Open starts either the "emulation.txt"/"emulation.dat"
  * replay or the driver with channel mask 3, optionally recording raw samples. Each Read takes one
- * sample and stamps it from GlobalCounter at 1000 Hz. It then optionally inverts and filters the
+ * sample and stamps it from GlobalCounter at 1000 Hz. Frames the driver lost are counted too, and a
+ * recording gets a line for each of them. Read then optionally inverts and filters the
  * sample and feeds it to the TPPGFinder, whose detected pulses become intervals in seconds. Reset
  * clears the filters, the detector and the counter, so a new Open starts again from time 0.
  */
@@ -17,6 +18,20 @@
 constexpr int PPGFrequency = 1000;
 constexpr std::uint32_t PPGChannelMask = 3;
 constexpr float MaxPulseInterval = 2.0f; // s
+
+// The Cycles number of the next driver frame when none is lost. Program-wide like the recording:
+// one device runs at a time.
+std::uint32_t NextFrameCycle = 0;
+
+// The number of frames the driver lost just before `frame`. A number below the expected one counts
+// as no loss, so the time never runs backwards.
+std::uint32_t TakeLostFrames(const TDataFrame& frame)
+{
+    const std::uint32_t lost =
+        frame.Cycles > NextFrameCycle ? frame.Cycles - NextFrameCycle : 0;
+    NextFrameCycle = frame.Cycles + 1;
+    return lost;
+}
 } // namespace
 
 TDevice_PPG::TDevice_PPG() : PF(float(PPGFrequency))
@@ -44,6 +59,8 @@
         FReplaying = true;
         return true;
     }
+    // The driver numbers its frames from 0 again after each start.
+    NextFrameCycle = 0;
     if (!OpenDriverDevice(PPGChannelMask))
         return false;
     if (IsDeviceWriteEmuData)
@@ -77,11 +94,18 @@
         // Only channel 1 is used. The raw value is what a recording stores, before inversion and
         // filtering.
         sample = frame->Values[1];
-        if (IsDeviceWriteEmuData)
+        const std::uint32_t lost = TakeLostFrames(*frame);
+        GlobalCounter += int(lost);
+        if (IsDeviceWriteEmuData) {
+            // A replay gives every line 1 ms, so the lost frames need lines as well. Their values
+            // are unknown; the sample that ends the gap stands in for them.
+            for (std::uint32_t i = 0; i < lost; ++i)
+                WriteEmulationValue(sample);
             WriteEmulationValue(sample);
+        }
     }
 
-    // Time comes from the sample count, not a clock: sample 1500 is 1.5 s.
+    // Time comes from the sample count, lost frames included, not a clock: sample 1500 is 1.5 s.
     Time = float(double(GlobalCounter) / PPGFrequency);
     ++GlobalCounter;
 
